The system menu tests spell out the menu captions as raw Chinese or English literals at every check. A reader who does not know Chinese cannot tell minimize from restore or roll-up, and a reworded caption has to be found in many places. The state table adds bare `true`, `false` and `std::nullopt` values whose meaning is not apparent.

Please make the expected menus readable: each expected caption should say which command it is and whether it is a built-in text or a resource string, and each table case should say what it sets. What is checked must stay exactly the same.

The tests compare whole menus, caption by caption, against vectors of string literals. In the state table, in the own-menu test, in the button test and in the tray test, the built-in texts appear as Chinese literals with an accelerator, such as "最小化(&n)" or "向上卷拢(&l)". The checks themselves are sound. The weakness is in how they read: the literal is the only thing that tells a reader which command is expected at a position.

This matters most where order is the point. The table's rolled-up case with the form's own menu expects "最小化(&n)", "还原(&R)", "最大化(&x)", while the rolled-up case with the default menu and resource strings expects "Mi&nimize", "Ma&ximize", "&Restore". The restore item stands second in one and third in the other. That difference is deliberate in the expectations, but it is hard to notice when one side is Chinese and the other English.

A second problem is repetition. The built-in close caption occurs with its short-cut text in the table, the button test and the tray test, and without it in the own-menu test. If the wording of a built-in text changes, each literal has to be found and changed consistently, and a missed one shows up as a test failure that says nothing about the menu's behaviour.

The table has its own difficulty. A case begins with a name followed by something like `true, std::nullopt, false`, and nothing at that spot says that the first flag is about the own menu and the last about the roll-up. The case name helps, but it is prose, and a reader has to go back to the struct to be certain that the values agree with it.

I want names for the captions, and I want the origin of a caption in its name as well. The minimize item has two texts here, the built-in one and the one from `TbsResourceStrData::DefaultStrings()`, so a single flat list would need clumsy prefixes. Two small namespaces, `builtin` and `resource`, with the same constant names inside solve that: `builtin::kMaximize` and `resource::kMaximize` are plainly the same command from two sources.

This pays off in the case called "resource strings without a line: that built-in text". Its row reads `resource::kMinimize`, `builtin::kMaximize`, `resource::kRollUp`, and so on, so the one fallback among the resource strings stands out without my having to know either language. With the literals, that fact is only implied by the change of script.

One alternative is an English comment beside each literal. It would leave the repetition in place, and comments can drift away from the text they describe. Another is to read the expected English captions out of `DefaultStrings()` by name. I reject that because the test would then take its expectation from the same data the menu is built from, and a wrong text in that data would no longer be noticed. The constants must stay independent literals.

The constants are `const std::string` rather than character pointers. The vectors hold `std::string` anyway, and it lets me build the close row from the close caption: `builtin::kCloseRow` is `builtin::kClose + "\tAlt+F4"`. Both are defined in the same file with `kClose` first, so the initialization order is fixed, and the test bodies run long after both are ready.

The distinction between the two close constants has to stay visible. The fixture's `ShownMenuRows` puts the short-cut text after a tab when an item has a short-cut, whereas a check on `Captions` sees the bare caption. So the table, the button test and the tray test take `kCloseRow`, and the own-menu test takes `kClose`. A comment above the constants explains what a row is, since mixing the two up would be the easiest mistake in later cases.

As a worked example, take the tray test's menu. At present it expects "最小化(&n)", "最小化到图标(&T)", "-" and "关闭(&C)\tAlt+F4". With the constants it expects `builtin::kMinimize`, `builtin::kMinimizeToTray`, `kSeparator` and `builtin::kCloseRow`, which hold exactly those four strings. The comparison is therefore the same one, and the two `choose` calls in that test receive the same captions as before.

For the own-menu test, the list expected before `UseDefaultSysMenu` is set to false and the list expected after the form is maximized are both "最小化(&n)", "最大化(&x)", "向上卷拢(&l)", "下载相册", "关闭(&C)". In names, both keep `builtin::kMaximize` in second place, and the default menu that follows has `builtin::kRestore` there. The reader sees directly that the form's own menu was left alone although the state changed, while the default menu followed the state.

For the table I use designated initializers, so that a case states `.ownMenu`, `.strings`, `.rolledUp` and `.rows`. They need C++20, and the file probably relies on it already, because it removes lines from a vector with `std::erase_if` and tests them with `starts_with`. Designators must follow the order of declaration, which is the order the values already stand in, so no value moves. The first case still means own menu, no resource strings, not rolled up.

I also put each expected caption on its own line. A menu is a vertical list, and five qualified names on one line would be as hard to scan as the literals. Listed one below the other, the expectation has the shape of the menu it describes, and a later change to one item touches one line.

The form's own item gets a name too, because its caption is set in the fixture's constructor and then expected in several menus; one constant ties the two together. No new test is needed, as no behaviour is involved. What has to hold is that every constant carries its literal character for character, including the accelerator and the tab. When a check fails, the output still shows the real captions, because the comparison prints values and not constant names.

@@ -22,13 +22,37 @@
 using gdi::Rect;
 using skin::TbsFrameState;
 
+// The captions the menus are expected to show, named by their command ("&" stands before the
+// accelerator). A "Row" is a caption as ShownMenuRows gives it: with the short-cut text after a
+// tab.
+namespace builtin {  // the frame's own texts, for captions no resource string gives
+const std::string kMinimize = "最小化(&n)";
+const std::string kMaximize = "最大化(&x)";
+const std::string kRestore = "还原(&R)";
+const std::string kRollUp = "向上卷拢(&l)";
+const std::string kMinimizeToTray = "最小化到图标(&T)";
+const std::string kClose = "关闭(&C)";
+const std::string kCloseRow = kClose + "\tAlt+F4";
+}  // namespace builtin
+
+namespace resource {  // the texts of TbsResourceStrData::DefaultStrings()
+const std::string kMinimize = "Mi&nimize";
+const std::string kMaximize = "Ma&ximize";
+const std::string kRestore = "&Restore";
+const std::string kRollUp = "Ro&llUp";
+const std::string kCloseRow = "&Close\tAlt+F4";
+}  // namespace resource
+
+const std::string kSeparator = "-";
+const std::string kOwnItem = "下载相册";  // the form's own item in its popup menu
+
 class FrameSystemMenu : public SkinFrameFixture {
  protected:
   FrameSystemMenu() {
     popup_ = new skin::TbsSkinPopupMenu(form_);
     auto* own = new classlib::TMenuItem(form_);
     own->SetName("DownloadItem");
-    own->SetCaption("下载相册");
+    own->SetCaption(kOwnItem);
     popup_->Items()->Add(own);
     ShowSkinned();
   }
@@ -74,18 +98,60 @@
     bool rolledUp;
     std::vector<std::string> rows;
   } cases[] = {
-      {"own menu, built-in texts", true, std::nullopt, false,
-       {"最小化(&n)", "最大化(&x)", "向上卷拢(&l)", "下载相册", "关闭(&C)\tAlt+F4"}},
-      {"own menu, rolled up", true, std::nullopt, true,
-       {"最小化(&n)", "还原(&R)", "最大化(&x)", "下载相册", "关闭(&C)\tAlt+F4"}},
-      {"own menu, resource strings", true, skin::TbsResourceStrData::DefaultStrings(), false,
-       {"Mi&nimize", "Ma&ximize", "Ro&llUp", "下载相册", "&Close\tAlt+F4"}},
-      {"resource strings without a line: that built-in text", true, partial, false,
-       {"Mi&nimize", "最大化(&x)", "Ro&llUp", "下载相册", "&Close\tAlt+F4"}},
-      {"default menu, built-in texts", false, std::nullopt, false,
-       {"最小化(&n)", "最大化(&x)", "向上卷拢(&l)", "-", "关闭(&C)\tAlt+F4"}},
-      {"default menu, rolled up, resource strings", false, skin::TbsResourceStrData::DefaultStrings(), true,
-       {"Mi&nimize", "Ma&ximize", "&Restore", "-", "&Close\tAlt+F4"}},
+      {.name = "own menu, built-in texts",
+       .ownMenu = true,
+       .strings = std::nullopt,
+       .rolledUp = false,
+       .rows = {builtin::kMinimize,
+                builtin::kMaximize,
+                builtin::kRollUp,
+                kOwnItem,
+                builtin::kCloseRow}},
+      {.name = "own menu, rolled up",
+       .ownMenu = true,
+       .strings = std::nullopt,
+       .rolledUp = true,
+       .rows = {builtin::kMinimize,
+                builtin::kRestore,
+                builtin::kMaximize,
+                kOwnItem,
+                builtin::kCloseRow}},
+      {.name = "own menu, resource strings",
+       .ownMenu = true,
+       .strings = skin::TbsResourceStrData::DefaultStrings(),
+       .rolledUp = false,
+       .rows = {resource::kMinimize,
+                resource::kMaximize,
+                resource::kRollUp,
+                kOwnItem,
+                resource::kCloseRow}},
+      {.name = "resource strings without a line: that built-in text",
+       .ownMenu = true,
+       .strings = partial,
+       .rolledUp = false,
+       .rows = {resource::kMinimize,
+                builtin::kMaximize,
+                resource::kRollUp,
+                kOwnItem,
+                resource::kCloseRow}},
+      {.name = "default menu, built-in texts",
+       .ownMenu = false,
+       .strings = std::nullopt,
+       .rolledUp = false,
+       .rows = {builtin::kMinimize,
+                builtin::kMaximize,
+                builtin::kRollUp,
+                kSeparator,
+                builtin::kCloseRow}},
+      {.name = "default menu, rolled up, resource strings",
+       .ownMenu = false,
+       .strings = skin::TbsResourceStrData::DefaultStrings(),
+       .rolledUp = true,
+       .rows = {resource::kMinimize,
+                resource::kMaximize,
+                resource::kRestore,
+                kSeparator,
+                resource::kCloseRow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,17 +185,29 @@
   popup_->Items()->Insert(0, stray);
   for (int i = 0; i < 3; ++i) frame_->SystemMenuItems();
   EXPECT_EQ(Captions(*popup_->Items()),
-            (std::vector<std::string>{"最小化(&n)", "最大化(&x)", "向上卷拢(&l)", "下载相册", "关闭(&C)"}));
+            (std::vector<std::string>{builtin::kMinimize,
+                                      builtin::kMaximize,
+                                      builtin::kRollUp,
+                                      kOwnItem,
+                                      builtin::kClose}));
   frame_->UseDefaultSysMenu = false;
   frame_->SetFrameState(TbsFrameState::Maximized);
   EXPECT_EQ(frame_->SystemMenuItems(), popup_->Items());
   EXPECT_EQ(Captions(*popup_->Items()),
-            (std::vector<std::string>{"最小化(&n)", "最大化(&x)", "向上卷拢(&l)", "下载相册", "关闭(&C)"}));
+            (std::vector<std::string>{builtin::kMinimize,
+                                      builtin::kMaximize,
+                                      builtin::kRollUp,
+                                      kOwnItem,
+                                      builtin::kClose}));
   // Without a SystemMenu: the frame's default menu.
   frame_->SetSystemMenu(nullptr);
   EXPECT_EQ(frame_->SystemMenuItems(), internals().DefaultSystemMenu().Items());
   EXPECT_EQ(Captions(*internals().DefaultSystemMenu().Items()),
-            (std::vector<std::string>{"最小化(&n)", "还原(&R)", "向上卷拢(&l)", "-", "关闭(&C)"}));
+            (std::vector<std::string>{builtin::kMinimize,
+                                      builtin::kRestore,
+                                      builtin::kRollUp,
+                                      kSeparator,
+                                      builtin::kClose}));
 }
 
 TEST_F(FrameSystemMenu, ButtonDropsThePopupMenuWithItsOwnSkinAndDoubleClickClosesThroughCloseQuery) {
@@ -145,8 +223,12 @@
   EXPECT_EQ(popups, 1);
   ASSERT_TRUE(frame_->SkinMenu().Showing());
   EXPECT_EQ(frame_->SkinMenu().MenuSkinData(), &popupSkin);
-  EXPECT_EQ(ShownMenuRows(), (std::vector<std::string>{"最小化(&n)", "最大化(&x)", "向上卷拢(&l)", "下载相册",
-                                                     "关闭(&C)\tAlt+F4"}));
+  EXPECT_EQ(ShownMenuRows(),
+            (std::vector<std::string>{builtin::kMinimize,
+                                      builtin::kMaximize,
+                                      builtin::kRollUp,
+                                      kOwnItem,
+                                      builtin::kCloseRow}));
   screen_->release(ObjectCentre("sysmenubutton"));
   screen_->pressKey(user::VK_ESCAPE);
   settle();
@@ -271,8 +353,12 @@
     }
     ADD_FAILURE() << "no row " << caption;
   };
-  EXPECT_EQ(RightPressRows(), (std::vector<std::string>{"最小化(&n)", "最小化到图标(&T)", "-", "关闭(&C)\tAlt+F4"}));
-  choose("最小化到图标(&T)");
+  EXPECT_EQ(RightPressRows(),
+            (std::vector<std::string>{builtin::kMinimize,
+                                      builtin::kMinimizeToTray,
+                                      kSeparator,
+                                      builtin::kCloseRow}));
+  choose(builtin::kMinimizeToTray);
   EXPECT_EQ(toTray, 1);
   EXPECT_TRUE(app_->Minimized());
   frame_->RestoreFromTray();
@@ -280,7 +366,7 @@
   ASSERT_FALSE(app_->Minimized());
   // With AlwaysMinimizeToTray the minimize item goes to the tray too.
   frame_->AlwaysMinimizeToTray = true;
-  choose("最小化(&n)");
+  choose(builtin::kMinimize);
   EXPECT_EQ(toTray, 2);
   EXPECT_TRUE(tray->MinimizeToTray());
 }
